The file tests can mistake a problem in their own set-up for a result. When the packed picture for the PNG or TIFF saver cannot be made, the saver reports a failed save. When a folder to be listed does not exist, the listing comes back empty. Either can satisfy a check that proves nothing. Such a test should stop with a message saying what went wrong and where.

ThroughEntryPoint returns one bool for two different outcomes. If IK5CreateImage gives a null handle, it returns false before the save function is called. If the save function runs and returns 0, it also returns false. A test that expects a save to be refused cannot tell these apart. The tests of write-protected targets run every writer and compare the folder before and after, so a save that never starts probably looks to them like a correct refusal that leaves nothing behind.

EntriesBeside has the same weakness. QDir::entryList returns an empty list for a folder that does not exist, exactly as it does for an empty one. The callers take one list before the save and another after it, then compare the two. With a wrong path both lists are empty, so they are equal and the comparison passes without having looked at any file.

Neither function has room for a reason in its return value, and their types have to stay because several tests use the writers and the lists as they are. Printing a warning and still returning false or an empty list would leave the misleading pass in place. I therefore throw std::runtime_error from one small helper, StopTest, which both places use. It needs only the standard library, so this code does not depend on how each test reports its checks. GoogleTest turns an uncaught exception into a failure and prints its text. A test body that runs in a process of its own would probably end abnormally instead, and it is worth checking that this counts as a failure there.

Take the PNG writer with the path /t/p.png and a null handle. Today ThroughEntryPoint returns false. With the new code it throws with the text "file writers: cannot make the picture to save at /t/p.png". Take EntriesBeside with /t/missing, a folder that does not exist, and the JPEG writer. Today the result is an empty list, however often it is called. With the new code the text is "file writers: no folder /t/missing to list for JPEG". When the handle is made, the result is still whether the save function returned nonzero, and the handle is still freed. An existing folder is listed with the same filters as before, and the lock name is still removed from the list.

For the folder I test only whether it exists, not whether it is readable. Some tests may restrict permissions on purpose, and I do not want to turn such a case into an error here. QDir::exists is also false when the path names a regular file, which is just as wrong to list, so that case stops too. The picture is a fixed 6 by 4 at 24 bits, so a null handle should be rare, and forcing one in a test is not practical. The missing folder is easy to pin down: a test can expect std::runtime_error for it, and an empty list for an existing empty folder.

@@ -11,6 +11,8 @@
 #include <QFileInfo>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "image/ik5.h"
 #include "image/zv_image.h"
@@ -31,11 +33,18 @@
   return image;
 }
 
-// A format's own save entry point, given a packed copy of a picture.
+// Ends the running test with a reason, for trouble that is the test's own and says nothing about
+// the saver: a result of any kind could be taken for the one the test expects.
+[[noreturn]] void StopTest(const std::string& reason) {
+  throw std::runtime_error("file writers: " + reason);
+}
+
+// A format's own save entry point, given a packed copy of a picture. The answer is always the
+// entry point's own; without a picture to give it, the test stops.
 bool ThroughEntryPoint(const std::function<int(const char* path, IK5HANDLE handle)>& save, const QString& path) {
   IK5HANDLE handle = IK5CreateImage(6, 4, 24, 10, 200, 30, 0, "", "", "");
-  // A handle that cannot be made counts as a failed save.
-  if (!handle) return false;
+  // No save was tried yet, so false would pass for a refused one.
+  if (!handle) StopTest("cannot make the picture to save at " + path.toStdString());
   // Any nonzero result from the entry point counts as saved; the handle is freed either way.
   const bool saved = save(QFile::encodeName(path).constData(), handle) != 0;
   IK5FreeMemory(handle);
@@ -96,7 +105,13 @@
 }
 
 QStringList EntriesBeside(const QString& dir, const FileWriter& writer) {
-  QStringList entries = QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+  const QDir folder(dir);
+  // QDir lists a missing folder as an empty one, and two such lists, taken before and after a
+  // save, would be equal whatever the save did.
+  if (!folder.exists()) {
+    StopTest("no folder " + dir.toStdString() + " to list for " + writer.name);
+  }
+  QStringList entries = folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
   // Only the lock name is dropped, so anything else a save leaves in the folder still shows in the
   // list.
   entries.removeAll(KeptBeside(writer, writer.file));
